While a period is being played, the minute from DisplayedMinute can run past that period's last minute, then jump back when the stage changes. Hold it at 45, 90, 105 or 120 until the stage moves on, so the HUD clock does not go backwards.

In the playing stages, DisplayedMinute multiplies the running time by perSecond and returns the product with no upper limit. The stages that follow return fixed minutes: 45, 90, 105 and 120. The clock does not leave a playing stage by itself. The pitch loop calls JudgeGameStates once IsTimeOver is true, and it skips that call while a replay is playing back. Any time counted beyond the end of the period therefore shows as extra minutes, and the next stage then pulls the minute back. The overshoot is probably small in normal play, but a long time step makes it plain.

I cap the value inside DisplayedMinute, where the period's fixed minute is already known. Capping currentRunSumTime instead would alter the time that the match itself runs on, just to correct what is shown. Capping in the HUD would leave any other reader of DisplayedMinute with the overshoot. The end minutes become named constants, shared by the playing stages and the stages that follow them, so the held value and the next fixed value cannot drift apart. The two halves of extra time share one formula but end at different minutes, so that case has to pick its limit from currentGameTimeStage.

With perSecond at 0.5, as in the worked examples in the comments, a first half that has run to 96 seconds gives 48 now and drops to 45 in half_time_add_time. With the cap it gives 45 in both stages. With added times of 4 and 6, add_time_half_Time at 222 seconds gives 106 now and 105 afterwards, while 205 seconds gives 97.5 either way.

I cap the upper side only, so a stage entered with less time on the clock than usual still shows the same minute as before. A test should run each of the four playing stages a few seconds past its end, expect 45, 90, 105 and 120, and check that the value is unchanged after moving to the next stage. It should also keep a mid-period value such as 22.5, to show that the cap does not touch normal running.

@@ -16,6 +16,10 @@
 namespace {
 
 constexpr float kShownMatchMinutes = 90.0f;
+// The shown minutes at which the other periods end; the second half ends at kShownMatchMinutes.
+constexpr float kFirstHalfEndMinute = 45.0f;
+constexpr float kExtraFirstHalfEndMinute = 105.0f;
+constexpr float kExtraTimeEndMinute = 120.0f;
 constexpr int kLeastAddedMinutes = 1;
 constexpr int kMostAddedMinutes = 5;
 
@@ -142,28 +146,33 @@
     const float t = currentRunSumTime;
     switch (currentGameTimeStage) {
         case CurrentGameTimeStage::half_time:
-            return t * perSecond;
+            // A period can run past its end until the caller moves the stage on, so its minute is
+            // held at the last one: 96 * 0.5 = 48 shows as 45.
+            return std::min(t * perSecond, kFirstHalfEndMinute);
         case CurrentGameTimeStage::half_time_add_time:
         case CurrentGameTimeStage::half_time_add_time_waiting_whistle:
         case CurrentGameTimeStage::half_time_rest:
-            return 45.0f;
+            return kFirstHalfEndMinute;
         case CurrentGameTimeStage::second_half:
             // Taking off the first half's added time makes the half start at 45: (94 - 4) * 0.5.
-            return (t - HalfAddTime) * perSecond;
+            return std::min((t - HalfAddTime) * perSecond, kShownMatchMinutes);
         case CurrentGameTimeStage::second_half_add_time:
         case CurrentGameTimeStage::second_half_add_time_waiting_whistle:
         case CurrentGameTimeStage::add_time_begin_rest:
-            return 90.0f;
+            return kShownMatchMinutes;
         case CurrentGameTimeStage::add_time_half_Time:
-        case CurrentGameTimeStage::add_time_Second_Time:
+        case CurrentGameTimeStage::add_time_Second_Time: {
             // Both added times come off, so extra time runs from (190 - 10) * 0.5 = 90 to (250 -
             // 10) * 0.5 = 120.
-            return (t - HalfAddTime - SecondHalfAddTime) * perSecond;
+            const bool firstHalf = currentGameTimeStage == CurrentGameTimeStage::add_time_half_Time;
+            const float end = firstHalf ? kExtraFirstHalfEndMinute : kExtraTimeEndMinute;
+            return std::min((t - HalfAddTime - SecondHalfAddTime) * perSecond, end);
+        }
         case CurrentGameTimeStage::add_time_half_Time_waiting_whistle:
         case CurrentGameTimeStage::add_time_half_rest:
-            return 105.0f;
+            return kExtraFirstHalfEndMinute;
         case CurrentGameTimeStage::add_time_Second_Time_waiting_whistle:
-            return 120.0f;
+            return kExtraTimeEndMinute;
         case CurrentGameTimeStage::second_half_over:
             return static_cast<float>(FinshedTime);
     }
